In the reference flights grid, Ctrl+double-click on a number of zero or more, or on a time, can only ask for at least that value, and on a date only for that exact day. The pilot cannot ask for short flights, flights up to a given day, or a range between two limits.

Ctrl+Shift+double-click should narrow the grid to rows at or below the clicked number, time or date, on top of any filter already set. Rows without a date or time should not pass such a limit. On other text it should act like Ctrl+double-click, and Ctrl alone must stay as it is.

The double-click handler in the constructor maps the grid index to the model and passes the column, the raw value and one bool for Ctrl to `cellDoubleClick`. Shift is never looked at, so Ctrl+Shift+double-click does the same as Ctrl+double-click today. The term that comes back for a time is always `AtLeast`. Non-negative numbers also get a lower limit, and dates get equality. The proxy already combines terms, so what is missing is a way to ask for an upper limit.

`ReferenceFilterTerm` already has an `AtMost` comparison, but it reads both sides with `toDouble()`. That suits the negative numbers it serves now, but not times or dates. A cell of "02:05" and a limit of "01:30" both convert to 0, because neither text is a number, so every time would pass every limit. `AtMost` therefore has to look at the type of the term's value, as the other comparisons do. It should compare dates as dates and strings in text order, and keep the numeric comparison for everything else.

I derive the new term from `referenceFilterTermFor` rather than repeating its type decisions. Whatever it treats as a number comes back with a double value, so I can recognise that case, set `AtMost` and compute the limit from the clicked value plus 0.1. The same margin as for lower limits keeps the clicked row in view. For valid dates and for times only the comparison changes. Any other text keeps the equality term, because "at most this pilot" means nothing useful. For a negative number the result matches Ctrl alone, which already gives an upper limit there.

The alternative is a further parameter on `cellDoubleClick`. That function is public and its signature is declared in the header, and tests call it with the Ctrl bool, so I leave it alone. The handler in the constructor already reads the keyboard modifiers, so it can take the Ctrl+Shift case itself, add the term, refresh the caption and return. All other combinations still reach `cellDoubleClick` with the same arguments. Shift without Ctrl therefore counts as a plain double click, as it does now.

Take an XC value of 45.3. Today Ctrl+Shift+double-click gives `AtLeast` 45.2, so a row with 60.0 stays and one with 20.0 disappears. With the new branch the term is `AtMost` 45.4, so 20.0 and 45.3 stay and 60.0 goes. For the time "01:30" the present result is again `AtLeast`, which keeps "02:05" and drops "00:45". The new term keeps "00:45" and "01:30" and drops "02:05". A range follows from two gestures: Ctrl on 45.3 and then Ctrl+Shift on 60.0 leaves the rows between 45.2 and 60.1.

Empty cells need care. An empty string sorts before any time, and an invalid `QDate` compares below any valid one, so a plain `<=` would let rows without a time or a date through every upper limit. Such a row says nothing about being short or early, so it should fail. A double click on an invalid date must not become a limit either, because that term would hide every row, including the clicked one. It keeps the equality term instead. Empty numeric cells still count as 0, as `AtMost` treats them now.

The check for a time, five characters with a colon in the middle, is now needed in two places, so it moves into a small helper that `referenceFilterTermFor` uses as well. Its result there does not change. The comment above `accepts` speaks of a single kind of limit and needs rewording, and the one above `cellDoubleClick` should say where Ctrl+Shift is handled.

Tests can check `accepts` directly with an `AtMost` term. A time limit of "01:30" should take "00:45" and "01:30" and refuse "02:05" and an empty cell. A date limit should take the same day and earlier ones and refuse a later or invalid date, and numeric limits should behave as before. The gesture itself needs a simulated double click on the grid with both modifiers held, followed by a look at the proxy's terms. A second one with only Ctrl should still give the lower limit.

@@ -65,6 +65,26 @@
 } kCaptions[kRefColumns] = {{110, ""},  {13347, ""}, {94964, ""}, {129, ""}, {114, ""},
                             {0, ""},    {0, "FAI"},  {0, "XC"},   {0, "km"}, {0, ""}};
 
+// Five characters with a colon in the middle are taken as a time, "hh:mm".
+bool timeText(const QString& text) {
+    return text.size() == 5 && text.at(2) == QLatin1Char(':');
+}
+
+// The counterpart of referenceFilterTermFor for Ctrl+Shift: numbers, times and dates up to the
+// clicked one. The margin of 0.1 keeps the clicked row in view here too: 45.3 asks for at most
+// 45.4. Other text, and a missing date, keep the term that Ctrl alone gives.
+ReferenceFilterTerm upperLimitTermFor(int column, const QVariant& value) {
+    ReferenceFilterTerm term = referenceFilterTermFor(column, value);
+    if (term.value.typeId() == QMetaType::Double) {
+        term.op = ReferenceFilterTerm::AtMost;
+        term.value = value.toDouble() + 0.1;
+    } else if (term.value.typeId() == QMetaType::QDate ? term.value.toDate().isValid()
+                                                       : timeText(term.value.toString())) {
+        term.op = ReferenceFilterTerm::AtMost;
+    }
+    return term;
+}
+
 bool numericColumn(int column) {
     return column == kRefState || column == kRefXc || column == kRefKm;
 }
@@ -109,14 +129,20 @@
     return out;
 }
 
-// The type of the term's value decides how AtLeast and Equal compare the cell. Text order serves
-// for times of equal length: "02:05" passes a limit of "01:30", "00:45" does not.
+// The type of the term's value decides how the cell is compared. Text order serves for times of
+// equal length: "02:05" passes a lower limit of "01:30", "00:45" an upper one.
 bool ReferenceFilterTerm::accepts(const QVariant& cell) const {
     switch (op) {
         case AtLeast:
             return value.typeId() == QMetaType::Double ? cell.toDouble() >= value.toDouble()
                                                        : cell.toString() >= value.toString();
-        case AtMost: return cell.toDouble() <= value.toDouble();
+        case AtMost:
+            // A missing date or time would compare below every limit, so it is refused first.
+            if (value.typeId() == QMetaType::QDate)
+                return cell.toDate().isValid() && cell.toDate() <= value.toDate();
+            if (value.typeId() == QMetaType::QString)
+                return !cell.toString().isEmpty() && cell.toString() <= value.toString();
+            return cell.toDouble() <= value.toDouble();
         case Equal:
         default:
             if (value.typeId() == QMetaType::QDate) return cell.toDate() == value.toDate();
@@ -144,7 +170,7 @@
     term.value = text;
     // Five characters with a colon in the middle are taken as a time, so later or longer ones pass
     // too; other text keeps the term's initial comparison, as a date does above.
-    if (text.size() == 5 && text.at(2) == QLatin1Char(':')) term.op = ReferenceFilterTerm::AtLeast;
+    if (timeText(text)) term.op = ReferenceFilterTerm::AtLeast;
     return term;
 }
 
@@ -270,8 +296,14 @@
     connect(okButton(), &QPushButton::clicked, this, &DlgReferenceFlights::pshOk);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const QModelIndex source = proxy_->mapToSource(index);
-        cellDoubleClick(source.column(), source.data(Qt::EditRole),
-                        QApplication::keyboardModifiers() & Qt::ControlModifier);
+        const QVariant value = source.data(Qt::EditRole);
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier)) {
+            proxy_->addTerm(upperLimitTermFor(source.column(), value));
+            updateCaption();
+            return;
+        }
+        cellDoubleClick(source.column(), value, keys & Qt::ControlModifier);
     });
     postInit();
     openBrowser() = this;
@@ -371,7 +403,8 @@
 }
 
 // With Ctrl the clicked value narrows the filter further; without it a double click clears the
-// filter, except in the date column, where the filter stays.
+// filter, except in the date column, where the filter stays. Ctrl+Shift, which sets an upper
+// limit, is handled where the grid's double click is connected and does not get here.
 void DlgReferenceFlights::cellDoubleClick(int column, const QVariant& value, bool ctrl) {
     if (ctrl) {
         proxy_->addTerm(referenceFilterTermFor(column, value));
